The in-process proxies answer A/B values by name from the switch document, but they do not answer the remote configuration keys for strings, booleans, ints and doubles. Those always give the "no value" default, or false, so game code that depends on remote configuration cannot be exercised in the process. Please answer these four keys from the same document, including names it already holds. Configuration numbers and booleans may also be written as text, and JSON true should count as true. A number that does not fit an int should give the default int, for A/B ints too.

The proxies hold one document of named values, and four A/B keys read it, each through `Switch(strValue)`. `Is` handles `AB_BOOLEAN_VALUE`, `GetInt` handles `AB_INT_VALUE` and `GetString` handles `AB_STRING_VALUE`; the float key has its own branch in `GetFloat`. The protocol has a second family with the same calling convention: `CONFIG_STRING_VALUE`, `CONFIG_BOOLEAN_VALUE`, `CONFIG_INT_VALUE` and `CONFIG_DOUBLE_VALUE`, where the text argument is again the name of the value. No branch here handles any of them.

The result is that a configuration call falls through to the last line of its function. `GetInt` gives `DEFAULT_INT`, which is -1, `GetString` gives the empty text, and `Is` gives false. `GetDouble` is the most obvious case, because it ignores all its arguments and returns `DEFAULT_DOUBLE`. Code above the bridge therefore takes its "no value" path whatever `SetTestJson` has supplied.

I want the configuration keys to read the same document as the A/B keys. A separate document would need another setter and another member, and both would have to be declared in the header. A nested section inside the existing document would avoid that, but it would be a new format that every caller of `SetTestJson` has to learn. The key table also groups remote configuration and A/B values under one heading, with one meaning for the text argument, so a shared set of names fits the protocol.

Sharing has one visible consequence. The switches that a proxy starts with become readable under the configuration keys as well. For the fixed proxy, asking for `CONFIG_INT_VALUE` with the name `lucky_gold_switch` gives -1 today and will give 2. I think that is right, since the document is the source for both families, but it is a changed answer and the request has to say so. A name that is missing from the document still gives the default.

The value rules need more thought than the lookup. `IsOne` is strict: only a number equal to 1 passes, and its comment says that `true` and the text "1" do not. That is a deliberate rule for A/B switches, so I leave `AB_BOOLEAN_VALUE` on it. A remote configuration boolean is different, because somebody writing one will naturally write JSON `true`. I add `IsTrue`, which accepts everything `IsOne` accepts and also a JSON boolean that is true.

Text is the other difference. Remote configuration services commonly keep values as text and convert them when a typed getter asks, so a document prepared from such values probably contains "0.25" in quotes rather than 0.25. If the proxies answered the default for that, the developer would have to retype the document by hand. I therefore add `ConfigValue`, which takes the looked-up value and, when it is a string, tries to read its content as JSON. It keeps the result only if that is a number or a boolean.

Parsing with `json::parse` and exceptions turned off suits this job, because it is already how the library is used here for the bridge's documents. Text that is not valid JSON gives a discarded value, which is neither a number nor a boolean, so the original string stays in place. The typed getters then see a string and return their default. Text that holds an object or an array is also left as text. `std::stod` would be a poorer choice, because it throws on bad input and accepts a numeric prefix such as "12abc".

`GetString` must not go through `ConfigValue`. A caller who asks for a string wants the exact text, and reading "1.50" as a number would turn it into 1.5. The existing A/B rule is already right for both families: a string comes back as it is, and any other value comes back from `dump` as JSON text. An object stored as a configuration value therefore arrives as its JSON, which is useful to code that parses it. A JSON null is still a present value and gives the text "null", just as the A/B key does.

Ints bring up a problem in the present conversion. `GetInt` reads the number as a double and casts it straight to `int`. In C++ that cast is undefined when the truncated value does not fit, and a configuration value such as a time in milliseconds is far outside the range of a 32-bit int. I do not want to copy that cast into a new branch. The conversion moves into `AsInt`, which truncates first, compares the result with the limits of `int`, and answers nothing when it does not fit.

Both int keys use `AsInt`, because two different rules for the same kind of conversion would be hard to explain. For `AB_INT_VALUE` this changes only numbers whose truncated value is out of range, and those have no defined result today. 2.9 still gives 2, and a missing or non-numeric switch still gives -1. I considered clamping to the nearest limit, but a clamped number looks like a genuine answer, while -1 already means "no value" in this protocol. Truncating before the comparison matters at the edge, since 2147483647.5 does become a valid int.

Take the document `{"ad_ratio": "0.25", "show_tips": true, "next_sale": 1700000000000}`. Today `GetDouble` with `CONFIG_DOUBLE_VALUE` and `ad_ratio` gives -1.0, and `Is` with `CONFIG_BOOLEAN_VALUE` and `show_tips` gives false. With the new branches they give 0.25 and true. `GetString` with `CONFIG_STRING_VALUE` and `ad_ratio` gives the empty text today and will give 0.25 as text, without extra quotes.

The same document shows where the two families still differ. `AB_BOOLEAN_VALUE` with `show_tips` remains false, because `IsOne` does not accept a JSON boolean. `CONFIG_INT_VALUE` with `ad_ratio` gives 0, since the text is read as 0.25 and then truncated. For `next_sale`, both int keys give -1, where the A/B key currently performs the undefined cast. `GetDouble` has no such limit, so it returns 1700000000000 for the configuration key.

Locking needs nothing new. `Switch` returns a copy, and `ConfigValue`, `AsInt` and `IsTrue` work only on that copy, so text is parsed without touching the shared document. The stored document is not rewritten either. That matters because callers compare `GetTestJson` with what they passed in, and a quoted number has to stay quoted there. The helpers can stay in the anonymous namespace, so no declaration elsewhere changes.

Tests should cover each configuration key with a native JSON value, with a text value and with a missing name. They should pin that `true` and the text "1" are true for `CONFIG_BOOLEAN_VALUE` while both stay false for `AB_BOOLEAN_VALUE`. For strings, "1.50" has to come back unchanged and an object has to come back as JSON text. For ints, I would check 2.9, the largest int and a number just above it under both keys. A last case should read a starting switch through a configuration key, so that the shared document is clearly intended.

@@ -2,7 +2,9 @@
 #include "bridge/proxies.h"
 
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "bridge/sdk_const.h"
 #include "platform/log.h"
@@ -18,7 +20,10 @@
 // switches. ProxyBase maps each key to its result and leaves header, payment and jump details to
 // hooks that the concrete proxies override. Ad calls show nothing here: they fire the matching
 // events on the calling thread before returning. Switch values are read and replaced under
-// switchMutex_. The fixed and default proxies need a settings file and yield null without it; the
+// switchMutex_, and the one document of switches serves both the A/B keys (ab_) and the remote
+// configuration keys (config_). A name means the same entry in both families, but the
+// configuration keys also accept numbers and booleans written as text.
+// The fixed and default proxies need a settings file and yield null without it; the
 // empty proxy needs none.
 json TestSettings(bool on) { return json{{"log", on}, {"testmode", on}, {"adtest", on}}; }
 
@@ -35,6 +40,35 @@
 // Compared as a double, so 1 and 1.0 both pass. A missing switch, 2, true and the text "1" do not.
 bool IsOne(const std::optional<json>& v) { return v && v->is_number() && v->get<double>() == 1.0; }
 
+// The rule for remote configuration booleans, wider than the one for switches: JSON true passes as
+// well as a number equal to 1.
+bool IsTrue(const std::optional<json>& v) {
+  if (v && v->is_boolean()) return v->get<bool>();
+  return IsOne(v);
+}
+
+// Remote configuration values may be written as text, so "0.25" is read as the number 0.25 and
+// "true" as the boolean. Any other text, and every value that is not text, comes back unchanged.
+// Only for the typed answers: a caller asking for a string gets the text exactly as written.
+std::optional<json> ConfigValue(std::optional<json> v) {
+  if (!v || !v->is_string()) return v;
+  // With exceptions turned off, text that is not JSON gives a discarded value, which is neither a
+  // number nor a boolean.
+  auto inner = json::parse(v->get<std::string>(), nullptr, false);
+  if (inner.is_number() || inner.is_boolean()) *v = std::move(inner);
+  return v;
+}
+
+// The number is read as a double and truncated, so 2.9 gives 2. A missing or non-numeric value
+// gives nothing, and so does a number that an int cannot hold, such as a time in milliseconds:
+// casting that one would be undefined behaviour.
+std::optional<int> AsInt(const std::optional<json>& v) {
+  if (!v || !v->is_number()) return std::nullopt;
+  const double number = std::trunc(v->get<double>());
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 ProxyBase::ProxyBase(json testConfig, json switches)
@@ -111,6 +145,9 @@
   // The text argument names the switch, and only a value of 1 is true. With the fixed proxy's
   // starting switches, lucky_gold_switch (2) gives false and game_gold_switch (1) gives true.
   if (key == SdkConst::AB_BOOLEAN_VALUE) return IsOne(Switch(strValue));
+  // Looks in the same document but also takes true, "true" and "1" for true. A missing name is
+  // false here as well.
+  if (key == SdkConst::CONFIG_BOOLEAN_VALUE) return IsTrue(ConfigValue(Switch(strValue)));
   return false;
 }
 
@@ -125,10 +162,11 @@
 int ProxyBase::GetInt(const std::string& key, int, const std::string& strValue) {
   if (key == SdkConst::AD_REWARD_AD_TIMES) return rewardAdTimes_.load();
   if (key == SdkConst::AD_FULL_AD_TIMES) return fullAdTimes_.load();
-  // The number is read as a double and truncated, so 2.9 gives 2. A missing or non-numeric switch
-  // falls through to the default.
-  if (key == SdkConst::AB_INT_VALUE)
-    if (auto v = Switch(strValue); v && v->is_number()) return static_cast<int>(v->get<double>());
+  // Both families convert by the same rule, and a value that AsInt refuses gives the default. Only
+  // the configuration key reads a number out of text, so "3" gives 3 there and the default for the
+  // A/B key.
+  if (key == SdkConst::AB_INT_VALUE) return AsInt(Switch(strValue)).value_or(SdkConst::DEFAULT_INT);
+  if (key == SdkConst::CONFIG_INT_VALUE) return AsInt(ConfigValue(Switch(strValue))).value_or(SdkConst::DEFAULT_INT);
   return SdkConst::DEFAULT_INT;
 }
 
@@ -141,11 +179,12 @@
   if (key == SdkConst::HOST) return Host();
   if (key == SdkConst::HEADER) return HeaderJson();
   if (key == SdkConst::JSON_NAME) return PaymentJson();
-  if (key == SdkConst::AB_STRING_VALUE) {
+  if (key == SdkConst::AB_STRING_VALUE || key == SdkConst::CONFIG_STRING_VALUE) {
+    // Not passed through ConfigValue, which would turn the text "1.50" into the number 1.5.
     auto v = Switch(strValue);
     if (!v) return SdkConst::DEFAULT_STRING;
     // A string is returned as it is, because dump would put quotes round it. Other values become
-    // JSON text, such as 2 giving "2".
+    // JSON text, such as 2 giving "2", and an object arrives as its whole document.
     return v->is_string() ? v->get<std::string>() : v->dump();
   }
   return SdkConst::DEFAULT_STRING;
@@ -168,7 +207,13 @@
   return SdkConst::DEFAULT_FLOAT;
 }
 
-double ProxyBase::GetDouble(const std::string&, int, const std::string&) { return SdkConst::DEFAULT_DOUBLE; }
+double ProxyBase::GetDouble(const std::string& key, int, const std::string& strValue) {
+  // The only double key of the protocol; the A/B family has a float key instead, which GetFloat
+  // answers.
+  if (key == SdkConst::CONFIG_DOUBLE_VALUE)
+    if (auto v = ConfigValue(Switch(strValue)); v && v->is_number()) return v->get<double>();
+  return SdkConst::DEFAULT_DOUBLE;
+}
 
 AnyObject ProxyBase::GetObject(const std::string&, int, const std::string&) { return {}; }
 
